A point source with an unusable moment rate currently goes straight into the synthesis. Examples are a zero rise time with no samples, samples whose trapezoid sum is zero, or several samples at a zero interval. The first two give NaN spectra and the third silently gives an impulse. Onsets, moment tensors, and source or station coordinates that are not finite are not checked up front either.

Such input should be refused with the usual internal error, which names the source or station and what is wrong with it. Usable input must give exactly the records it gives today.

The `Synthesis` constructor checks one thing about each source, that its `depth_index` is a row of the table. Everything else in a `PointSource` is taken on trust and goes into `factors_` or is kept for the station sums. `SlipRate::spectra` is equally trusting: it divides by the rise time when there are no samples, and by the trapezoid sum of the samples otherwise, without looking at either divisor.

Take a source with `rise_time_s` 0 and no samples. In `spectra`, `b` is 2 pi / 0, which is infinite, and `after_rise` is 1 at each frequency, so the numerator starts from 1 - 1 = 0. The denominator `d` contains 0 times infinity, which is NaN, so the whole spectrum is NaN. Under the new lines the constructor stops at this source. If it is source 2, the message reads "the moment rate of source 2 has a rise time of 0 s and no samples".

The sampled branch has the same hole. With samples {0, 0, 0} at 0.1 s, `area` is 0 and each `sum` is 0, so `sum / area` is 0 / 0, again NaN. Samples that cancel, such as {1, 0, -1}, also give an area of 0. Both are now refused with "samples of trapezoid sum 0". This is an easy mistake to make, because a subfault that does not slip naturally has a rate of all zeros.

A zero sample interval is worse in one respect, because nothing looks wrong. With samples {1, 2, 1} and `sample_dt_s` 0, each entry of `per_sample` is 1, the sum is 3, the area is 3, and the spectrum is 1 at each frequency. The source acts as an impulse at its onset, whatever shape was intended. A negative interval runs the samples backwards in time. I refuse an interval that is not positive and finite as soon as there is more than one sample.

A single sample stays accepted whatever its interval. Its only term uses `delay` at its starting value of 1, so the interval never enters the result, and the sum divided by the area is 1 as long as the sample itself is finite and not zero. `sample_dt_s` defaults to 0 in the struct, so somebody may rely on this, and demanding an interval that is not used would break a valid input. For the same reason I do not look at `rise_time_s` when samples are present, since that branch ignores it.

I also keep a negative area legal. Dividing by it normalises the samples to unit area just as a positive one does, so the present result is well defined even if the sign convention is unusual. Only an area that is exactly zero, infinite or NaN is refused. A NaN or infinite sample always makes the sum not finite, so the area test covers bad samples without a second loop. I do not add a tolerance for areas that are merely small, because a threshold would depend on the units of the samples, which the struct leaves open.

The test for a usable rate belongs in one place, because two callers need it. `spectra` is public and is called on its own in the tests, so it must protect itself, yet it has no source index to report. The constructor has the index. I therefore write a helper, `rate_fault`, that returns the description of the fault, or an empty string. `spectra` prefixes it with "the moment rate has", and the constructor with "the moment rate of source {} has". The constructor thus runs the test once more than strictly needed, but that is one pass over the samples, which is small next to the loop over frequencies and samples that follows.

Letting only `spectra` throw would be shorter, but the error would then come out of `parallel_for`. That pool rethrows the first exception any thread records, so with two bad sources the one reported could change from run to run, and it would carry no index. The loop that already checks `depth_index` runs in order before any thread starts, so I put the source checks there. The lowest bad source is always the one named, and for a single source the depth row is still checked first, with its present message.

The same loop gains checks on the position, the onset and the six moment tensor components. A NaN onset makes the phase factors NaN, and a NaN moment component probably reaches the sums through the azimuthal weights. A position that is not finite makes the distance to a station infinite or NaN. The table lookup may well refuse such a distance itself, which I would still have to check, but it could not say which source was at fault. I test only that the numbers are finite. A negative onset or a zero moment stays allowed, since both are meaningful.

Stations get the matching check in `records`, right after the comparison of the two lengths and before any work is shared out. The message gives the station's index and both coordinates. A call for a single station reports index 0, which is harmless because the coordinates are there too. I leave the table's distance range out of this: a limit computed here could disagree by a rounding with the one the table applies, and so refuse a station at the edge that works now.

Results for good input must not move by a bit, because the records are compared exactly in the tests. The trapezoid weight is now needed by `rate_fault` as well as by the two sums in `spectra`, so I give it a small function and compute the area in another. The order of the additions and products stays what it is. For samples {0, 1, 1, 0} the area is 2 as before, and each term is still the weight times the sample, then times the delay.

A test should pin the refusals and the near misses together. Rise times of 0, -1 and NaN without samples, all-zero samples, cancelling samples, and two samples at interval 0 should each throw `InternalError`, from both `spectra` and the constructor. One nonzero sample at interval 0 should still give a spectrum of ones. A list with two bad sources, built on several threads, should name the first, and a NaN station should be refused by `records` before `take` is called.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -243,6 +244,40 @@
 
 namespace {
 
+template <class... T>
+bool all_finite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The trapezoid rule's weight of sample n of `count`, in units of the sample interval.
+double trapezoid_weight(std::size_t n, std::size_t count) {
+  return n == 0 || n + 1 == count ? 0.5 : 1.0;
+}
+
+double trapezoid_area(const std::vector<double>& samples) {
+  double area = 0.0;
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    area += trapezoid_weight(n, samples.size()) * samples[n];
+  return area;
+}
+
+// What keeps a moment-rate function from having a spectrum of unit area, worded to follow
+// "the moment rate has"; empty when nothing does. The interval of a single sample is not used,
+// so any value of it passes; so does a negative area, which the normalisation turns positive.
+std::string rate_fault(const SlipRate& rate) {
+  if (rate.samples.empty()) {
+    if (!(rate.rise_time_s > 0.0 && std::isfinite(rate.rise_time_s)))
+      return format("a rise time of {} s and no samples", rate.rise_time_s);
+    return {};
+  }
+  if (rate.samples.size() > 1 && !(rate.sample_dt_s > 0.0 && std::isfinite(rate.sample_dt_s)))
+    return format("{} samples at an interval of {} s", rate.samples.size(), rate.sample_dt_s);
+  // A sample that is not finite leaves the area so too.
+  const double area = trapezoid_area(rate.samples);
+  if (area == 0.0 || !std::isfinite(area)) return format("samples of trapezoid sum {}", area);
+  return {};
+}
+
 // exp(-i w tau) at the grid's frequencies: exp(-sigma tau) times the powers of
 // exp(-i 2 pi df tau), by repeated products (the rounding grows by about one unit in the last
 // place per frequency, far below the tables' interpolation error).
@@ -261,6 +296,8 @@
 
 std::vector<Cplx> SlipRate::spectra(const FrequencyGrid& g) const {
   std::vector<Cplx> out(g.n_freq);
+  const std::string fault = rate_fault(*this);
+  ensure(fault.empty(), "the moment rate has {}", fault);
   if (samples.empty()) {
     const std::vector<Cplx> after_rise = delays(g, rise_time_s);  // exp(-i w rise)
     const double b = 2.0 * kPi / rise_time_s;
@@ -276,13 +313,11 @@
   }
   // The trapezoid sum of the samples times exp(-i w n dt), the powers taken by products.
   const std::vector<Cplx> per_sample = delays(g, sample_dt_s);
-  double area = 0.0;
-  for (std::size_t n = 0; n < samples.size(); ++n)
-    area += (n == 0 || n + 1 == samples.size() ? 0.5 : 1.0) * samples[n];
+  const double area = trapezoid_area(samples);
   for (std::size_t f = 0; f < g.n_freq; ++f) {
     Cplx sum = 0.0, delay = 1.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
-      sum += (n == 0 || n + 1 == samples.size() ? 0.5 : 1.0) * samples[n] * delay;
+      sum += trapezoid_weight(n, samples.size()) * samples[n] * delay;
       delay *= per_sample[f];
     }
     out[f] = sum / area;
@@ -294,10 +329,21 @@
                      unsigned threads)
     : table_(table), sources_(sources), stride_(padded_frequencies(table.grid().n_freq)) {
   const FrequencyGrid& g = table.grid();
-  for (std::size_t k = 0; k < sources.size(); ++k)
-    ensure(sources[k].depth_index < table.depths_km().size(),
-           "source {} has depth row {}; the table has {}", k, sources[k].depth_index,
+  // Checked in order before the threads start, so that the first bad source is the one named.
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const PointSource& src = sources[k];
+    const MomentTensor& m = src.moment;
+    ensure(src.depth_index < table.depths_km().size(),
+           "source {} has depth row {}; the table has {}", k, src.depth_index,
            table.depths_km().size());
+    ensure(all_finite(src.north_km, src.east_km), "source {} is at {} km north and {} km east", k,
+           src.north_km, src.east_km);
+    ensure(std::isfinite(src.onset_s), "source {} has an onset of {} s", k, src.onset_s);
+    ensure(all_finite(m.nn, m.ne, m.nd, m.ee, m.ed, m.dd),
+           "source {} has a moment tensor that is not finite", k);
+    const std::string fault = rate_fault(src.rate);
+    ensure(fault.empty(), "the moment rate of source {} has {}", k, fault);
+  }
   if (table.precision() == Precision::Single) factors_ = std::vector<float>();
   std::visit(
       [&](auto& factors) {
@@ -336,6 +382,9 @@
     const std::function<void(std::size_t, const std::vector<double>&)>& take) const {
   ensure(north_km.size() == east_km.size(), "{} station norths for {} easts", north_km.size(),
          east_km.size());
+  for (std::size_t s = 0; s < north_km.size(); ++s)
+    ensure(all_finite(north_km[s], east_km[s]), "station {} is at {} km north and {} km east", s,
+           north_km[s], east_km[s]);
   const std::size_t n_sta = north_km.size(), n_freq = table_.grid().n_freq;
   const std::size_t n_blocks_max = (stride_ + kBlockFrequencies - 1) / kBlockFrequencies;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
